The timed loops in the preview benchmarks do work that is not part of what they measure. The redraw loop works out scroll geometry and opens an extra painter just for the grey background. The warm layout loop writes its page counter on every round. In all three benchmarks the first timed round also pays for fonts and character widths met for the first time, so the average depends on how many rounds run. Each loop should time just its repaint or layout in the steady state. Scroll positions, their order, benchmark names and the page counter must stay as they are.

These loops are the hot paths of this program, and whatever sits inside `for (auto _ : state)` becomes part of the reported time. In `BM_PreviewRedrawAt200` each round calls `previewGeometry`, advances `value`, constructs a `QPainter` to fill the image grey, fills in a `RenderPlacement`, and only then calls `RenderSong` and `surface.finish()`. The repaint is the last part. The rest is preparation, or a detour on the way to it.

The larger distortion is the first round. `surface` is constructed afresh on every call of the benchmark function, and a `PainterSurface` keeps its measured widths and glyph fonts for as long as it lives. The layout in the redraw benchmark probably measures at the song's own size, so the fonts at scale 2 are first needed inside the timed loop. The image's pixels are also first written there. One slow round is then averaged with the ordinary ones, and its weight depends on the number of iterations Google Benchmark chooses.

`BM_PreviewLayoutThreePages` has the same problem in a plainer form. It is the counterpart of the benchmark described as having no font or width measured before, so it is meant to show a surface that has already measured. Yet nothing is laid out on its surface before the loop, and its first timed round is therefore a fresh-surface round. It also looks up `state.counters["pages"]` in every round. That lookup is tiny next to a layout, but it has no reason to be timed.

For the redraw I compute the scroll positions up front. `scrollStops` returns one `RenderPlacement` per position, and the loop only steps through that vector. I keep the present sequence exactly: start at 0, add 3, and take the result modulo the bar's maximum, with at least 1 as the modulus. If the maximum is 10, the present loop visits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then 0 again. The vector holds those ten positions in that order, and the index wraps to the first one after the tenth.

If the maximum is 9, the present loop visits 0, 3 and 6 and repeats, so the vector has three entries. If everything fits and the maximum is 0, the modulus is 1 and the single position 0 is used, as today. Adding 3 modulo a fixed number is a permutation of the positions, so the walk always returns to 0 and the `do` loop ends. I read the maximum once before the walk so that this argument does not depend on `previewGeometry` giving the same maximum for every scroll value.

`RenderSong` takes its placement by non-const reference, and its vertical offset grows by a page pitch per page in the preview. Handing it an element of the vector directly would shift that position a little further on every pass round the walk. So `repaint` takes the placement by value, and each call starts from an untouched copy. Copying a small struct costs next to nothing compared with rasterising a page.

For the background I use `image.fill` instead of a `QPainter` with `fillRect`. The image is `Format_ARGB32_Premultiplied` and the grey is opaque, so each pixel gets the same value either way, and one painter begin and end per round disappears. This is safe because no painter is active on the image at that moment: the surface has either not begun or was ended by `surface.finish()`. I keep the fill inside the timed part, since a repaint of the window has to cover its workspace too. Taking it out with `PauseTiming` would add its own overhead and would measure less than a repaint.

Before the redraw loop I go once through all the stops. A single repaint at the top would be cheaper, but the top of the first page need not show every font and character the walk meets. The footer font, for example, may first appear further down. Going through every stop guarantees that whatever the loop draws has been drawn before on the same surface. The price is some untimed work on each call of the benchmark function, which I accept in return for a steady number.

For the warm layout benchmark, one `LayoutSong` call on the same surface before the loop is enough, because every round lays out the same song and so measures the same characters. That first layout also gives the page count, so the counter can be set once after the loop. For a three-page song `lastPage` is 2 and the counter reads 3, exactly as it does now.

The fresh-surface benchmark needs more care, because measuring everything again is its purpose. I therefore do not reuse a surface there. I lay the song out once on a throwaway surface before timing, so that Qt's own loading of the fonts, which happens once per program, is out of the way. Otherwise the result would probably differ between running this benchmark alone through a filter and running it after the other two. Every timed round still constructs its own `PainterSurface` and starts with empty width tables, and I word its comment so that it speaks of the surface.

I considered building the book once and sharing it between the three benchmarks. That would shorten the setup, but the setup is not timed, and the benchmarks would then depend on a common object for no gain in the numbers. I leave it alone. The reported times should drop slightly, so figures from before and after are not directly comparable, least of all when few iterations run.

There is no unit test to extend here, because the benchmarks are the check. What matters in a run is that all three names still report, that `pages` is still 3, and that the redraw benchmark is not skipped for a short song. It is also worth running the fresh-surface benchmark alone and together with the others, since the two results should now lie close together.

@@ -2,7 +2,8 @@
 // scrolling, resizing and rescaling do), and laying out a three-page song anew at
 // screen resolution (what a new song, Refresh and Overhead do). Drawing goes to a
 // window-sized image through the same painter surface the window paints with, so
-// this is the software rasteriser's work for one repaint.
+// this is the software rasteriser's work for one repaint. What only a first round pays
+// for, such as loading a font, is done before the timing starts.
 #include "HeadlessGuiApp.h"
 #include "editor/Rtf.h"
 #include "model/SbProject.h"
@@ -11,10 +12,12 @@
 #include "output/RenderSong.h"
 #include "output/SongLayout.h"
 
+#include <QColor>
 #include <QImage>
-#include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,39 @@
     return image;
 }
 
+// The placements of a walk through the pages at 200%, three steps of the scroll bar at
+// a time and round again from the top, until it is back where it started.
+std::vector<RenderPlacement> scrollStops(const SongLayout& layout, const QImage& image)
+{
+    const PreviewViewport viewport{float(image.width()) * 15, float(image.height()) * 15, 450, 240,
+                                   240};
+    const int pages = layout.lastPage + 1;
+    const int range = std::max(1, previewGeometry(pages, 2.0f, viewport, 0, 0).vertical.maximum);
+    std::vector<RenderPlacement> stops;
+    int value = 0;
+    do {
+        const PreviewGeometry g = previewGeometry(pages, 2.0f, viewport, value, 0);
+        RenderPlacement placement;
+        placement.printer = false;
+        placement.horizontalOffset = g.horizontalOffset;
+        placement.verticalOffset = g.verticalOffset;
+        placement.scale = 2.0f;
+        stops.push_back(placement);
+        value = (value + 3) % range;
+    } while (value != 0);
+    return stops;
+}
+
+// One repaint: the grey workspace and the pages on it. The placement is a copy, since
+// RenderSong moves it from page to page.
+void repaint(QImage& image, PainterSurface& surface, const SongLayout& layout,
+             const SbProject& project, RenderPlacement placement)
+{
+    image.fill(QColor(0x80, 0x80, 0x80));
+    (void)RenderSong(layout, project, surface, placement);
+    surface.finish();
+}
+
 void BM_PreviewRedrawAt200(benchmark::State& state)
 {
     ensureGuiApplication("bench_preview");
@@ -61,24 +97,16 @@
     const SongLayout layout = LayoutSong(project, *song, surface, false);
     if (layout.lastPage < 2)
         state.SkipWithError("the song is not three pages long");
-    const PreviewViewport viewport{float(image.width()) * 15, float(image.height()) * 15, 450, 240,
-                                   240};
-    int value = 0;
+    const std::vector<RenderPlacement> stops = scrollStops(layout, image);
+    // Once round untimed: every font and character of the walk is then known.
+    for (const RenderPlacement& stop : stops)
+        repaint(image, surface, layout, project, stop);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const PreviewGeometry g = previewGeometry(layout.lastPage + 1, 2.0f, viewport, value, 0);
-        value = (value + 3) % std::max(1, g.vertical.maximum);
-        {
-            QPainter workspace(&image);
-            workspace.fillRect(image.rect(), QColor(0x80, 0x80, 0x80));
-        }
-        RenderPlacement placement;
-        placement.printer = false;
-        placement.horizontalOffset = g.horizontalOffset;
-        placement.verticalOffset = g.verticalOffset;
-        placement.scale = 2.0f;
-        (void)RenderSong(layout, project, surface, placement);
-        surface.finish();
+        repaint(image, surface, layout, project, stops[next]);
         benchmark::DoNotOptimize(image.constBits());
+        if (++next == stops.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_PreviewRedrawAt200)->Unit(benchmark::kMillisecond);
@@ -90,21 +118,28 @@
     const SbProject project = threePageBook(&song);
     QImage image = windowImage();
     PainterSurface surface(&image);
+    // Untimed: the surface has then measured the song's fonts and characters.
+    const SongLayout warm = LayoutSong(project, *song, surface, false);
     for (auto _ : state) {
         const SongLayout layout = LayoutSong(project, *song, surface, false);
         benchmark::DoNotOptimize(layout.lines.data());
-        state.counters["pages"] = layout.lastPage + 1;
     }
+    state.counters["pages"] = warm.lastPage + 1;
 }
 BENCHMARK(BM_PreviewLayoutThreePages)->Unit(benchmark::kMillisecond);
 
-// The same with a fresh surface each time: no font or width measured before.
+// The same with a fresh surface each time: no font or width measured on it before.
 void BM_PreviewLayoutThreePagesFreshSurface(benchmark::State& state)
 {
     ensureGuiApplication("bench_preview");
     SongPtr song;
     const SbProject project = threePageBook(&song);
     QImage image = windowImage();
+    {
+        // Untimed: Qt loads the fonts once for the program, not for each surface.
+        PainterSurface first(&image);
+        (void)LayoutSong(project, *song, first, false);
+    }
     for (auto _ : state) {
         PainterSurface surface(&image);
         const SongLayout layout = LayoutSong(project, *song, surface, false);
